The ADCP conversion tests leave several settings that the form lets a user edit at their defaults: the sheet row of the first profile, the layer thickness, the channel name prefixes, and the text and on/off switch of the error code. The layout with all east columns followed by all north columns is also never checked for the values it stores. A conversion that ignored one of these would still pass. Please cover them, including the row number that an error message gives when the profiles start lower in the sheet. Existing checks should stay as they are.

`Settings` carries everything the form edits, and a conversion test is only useful for a field if the test moves that field away from its default. `DirSpeedTable` always writes one comment row and one heading row, so its first profile lands in sheet row 3. That is exactly the default of `firstDataRow`, so a converter with a hard-coded 3 would be indistinguishable from one that reads the setting. The defaults `dz = 2`, the "U_", "V_" and "W_" prefixes and the error code "999.9" hide the same kind of mistake.

The first need is a table whose profiles start lower. I give `DirSpeedTable` a third parameter, `headings`, with a default of 1, and append one extra row for each heading beyond the first. Calls that pass only times and a layer count therefore build the same table as before. The alternative is to insert a row into the returned vector inside each test, but that would repeat the same detail in two tests, whereas the helper already owns the shape of the sheet. The comment above the helper has to change too, because it promises exactly one heading row.

The second piece is a test that moves the settings together. With two heading rows the first profile is in sheet row 4, so `firstDataRow` becomes 4. I set `z0` to 1.5 and `dz` to 0.5, which puts the two layers at 1.5 and 2. The prefixes become "E_", "N_" and "Z_". Channel 0 is the temperature and each layer takes three channels, so channel 1 should be "E_1.5", channel 2 "N_1.5" and channel 6 "Z_2". The last name depends on the thickness: with the default of 2 it would be "Z_3.5".

For the error code I put two telling speeds into layer 0, "999.9" in the first profile and "77.7" in the second, and set `errorCode` to "77.7". The direction is 90, so the whole speed goes into the east component. At the cm/s scale of 0.1, the first sample should be 9999, because the default code is now an ordinary number, and the second should be `core::ErrCode`. A converter that still used "999.9" would give the opposite pattern. Both raw values fit in 16 bits, so no range refusal interferes.

Switching `useErrorCode` off and converting the same sheet again should turn the second sample into 777. Leaving `errorCode` at "77.7" for that second run matters, because it shows that the switch decides and not an empty text. I keep both runs in one test, since the sheet and every other setting are identical.

The layout with east columns followed by north columns fits next to the checks of the speeds-then-directions layout, because the same grid serves both. Its first profile holds 10, 20, 0 and 90. Read as speeds and directions, layer 1 gives 200 east and 0 north. Read as components, it gives 200 east and 900 north, and layer 0 gives 100 and 0. The north value of 900 therefore separates the two layouts. I expect the channels to run east then north for each layer, as they do for the other layout. The grid has a surplus column, so I answer the question about it with `mrNo`, as the checks around it do.

The row number in an error also deserves a case with a lower start. `RowError` is declared to carry the grid row counted from 1, but if the profiles always start in row 3, an implementation that added a constant offset to the profile index would look correct. With the start in row 4 and a speed of 5000 in the second profile, the raw value 50000 does not fit in 16 bits, and the message should begin with 5行. An offset fixed for row 3 would say 4行 instead.

I leave out `commentRows`, because the way several comment rows are joined would still have to be checked before a test could state the exact text. I also avoid an exact figure for `MaxLayers`, whose declaration says only that the channels must fit the file's table.

@@ -41,12 +41,16 @@
     return g;
 }
 
-// Layout 0: one comment row, one heading row, then rows of time, temperature
-// and per layer direction, speed, vertical speed.
-std::vector<std::vector<std::string>> DirSpeedTable(const std::vector<std::string>& times, int layers) {
+// Layout 0: one comment row, the heading rows, then rows of time, temperature
+// and per layer direction, speed, vertical speed. One heading row puts the
+// first profile in sheet row 3, the default of Settings::firstDataRow.
+std::vector<std::vector<std::string>> DirSpeedTable(const std::vector<std::string>& times, int layers,
+                                                    int headings = 1) {
     // The first row's empty middle cell shows that the comment drops empty cells (see the Comment
     // check below).
     std::vector<std::vector<std::string>> rows{{"station A", "", "deployed"}, {"time", "temp"}};
+    for (int i = 1; i < headings; ++i)
+        rows.push_back({"", "degC"});
     for (const auto& t : times) {
         // 15.2 is the temperature. Each layer then takes direction 90, speed 10 + layer index and
         // vertical speed 1.5, so layers can be told apart by speed.
@@ -163,6 +167,36 @@
     EXPECT_EQ(sdf0.ChItem[3], "W_0");
 }
 
+// The form's settings away from their defaults: the row of the first profile, the layer heights,
+// the channel names and the error code.
+TEST(AdcpConvert, EditedSettings) {
+    auto rows = DirSpeedTable({"2023/04/01 00:00:00", "2023/04/01 00:10:00"}, 2, 2);
+    rows[3][3] = "999.9"; // speed of layer 0 in the first profile
+    rows[4][3] = "77.7";  // and in the second
+    Settings s = Layers(0, 2);
+    s.firstDataRow = 4;
+    s.z0 = 1.5;
+    s.dz = 0.5;
+    s.uId = "E_";
+    s.vId = "N_";
+    s.wId = "Z_";
+    s.errorCode = "77.7";
+    core::SDFdata sdf;
+    core::ScriptedPrompter p;
+    ASSERT_TRUE(ConvertToSDF(Grid(rows), s, p, sdf));
+    EXPECT_EQ(sdf.NS, 2);
+    EXPECT_EQ(sdf.ChItem[1], "E_1.5");
+    EXPECT_EQ(sdf.ChItem[2], "N_1.5");
+    EXPECT_EQ(sdf.ChItem[6], "Z_2");
+    // Direction 90 puts the whole speed into the east component.
+    EXPECT_EQ(sdf.DataInt[1][0], 9999); // the default code is a plain speed here
+    EXPECT_EQ(sdf.DataInt[1][1], core::ErrCode);
+    // Switched off, the code's text is a plain speed too.
+    s.useErrorCode = false;
+    ASSERT_TRUE(ConvertToSDF(Grid(rows), s, p, sdf));
+    EXPECT_EQ(sdf.DataInt[1][1], 777);
+}
+
 // Layout 1 spreads the date over five columns and adds a depth column. Its velocity is given as
 // east, north and vertical components.
 TEST(AdcpConvert, DateColumnsEastNorth) {
@@ -215,6 +249,15 @@
     // Direction 180 turns layer 0's north component to -100.
     EXPECT_EQ(sdf.DataInt[1][1], -100);
 
+    // Layout 3 takes the same cells, 10 20 0 90, as east of both layers, then north of both.
+    core::ScriptedPrompter no3;
+    no3.Answer(core::mrNo);
+    ASSERT_TRUE(ConvertToSDF(g, Layers(3, 2), no3, sdf));
+    EXPECT_EQ(sdf.DataInt[0][0], 100);
+    EXPECT_EQ(sdf.DataInt[1][0], 0);
+    EXPECT_EQ(sdf.DataInt[2][0], 200);
+    EXPECT_EQ(sdf.DataInt[3][0], 900);
+
     core::ScriptedPrompter no2;
     no2.Answer(core::mrNo);
     // Three layers, or layout 0 with two layers, need more columns than the five data columns the
@@ -242,6 +285,13 @@
         EXPECT_EQ(e.Row(), 4);
         EXPECT_STREQ(e.what(), "4行でエラー発生。変換に失敗しました。");
     }
+    // Profiles that start in sheet row 4: the second one is named by its sheet row, 5.
+    auto lower = DirSpeedTable({"2023/04/01 00:00:00", "2023/04/01 00:10:00"}, 1, 2);
+    lower[4][3] = "5000";
+    Settings s = Layers(0, 1);
+    s.firstDataRow = 4;
+    EXPECT_EQ(ErrorMessage([&] { ConvertToSDF(Grid(lower), s, p, sdf); }),
+              "5行でエラー発生。変換に失敗しました。");
     auto one = DirSpeedTable({"2023/04/01 00:00:00", "2023/04/01 00:10:00"}, 1);
     // A first-column text that is not a time must raise some error.
     one[3][0] = "later";
